SQLNativeSqlW is supposed to report the full length of the translated statement in characters. When the application passes no output buffer, the length it gets is really a count of UTF-8 bytes. When the buffer is far too short, the part that was not kept is also counted in bytes. Any statement with non-ASCII text then looks longer than it is, so applications that ask for the length first allocate and record a wrong size. Please report the exact character count in both cases. Return codes, the text written and calls whose buffer is large enough should stay as they are.

SQLNativeSqlW lets the worker write an 8-bit result into the temporary `tmp` and receives the result's length in `len8`. That length counts UTF-8 bytes, as the comment beside it says. `WideOutFinish` then has to turn it into a length in the caller's characters, and it can only do this correctly for text that actually reached `tmp`.

There are two situations where the text is not there. If the caller gives no buffer, `tmp` has none either, and `WideOutFinish` is documented to hand back `len8` itself. If the caller's buffer is short, `tmp` has four bytes per caller character, and whatever the worker cut off is counted as one character per byte. Both answers are exact for ASCII and too large for anything else.

Take a null `out` and a statement whose native form is `SELECT 'é'`. That is 10 characters and 11 bytes, so today `*outLen` becomes 11. For the second situation, take `outMax` 2 and a native text of ten `é`, which is 20 bytes. The temporary has 8 bytes. If the worker cuts at whole sequences, three characters arrive and the other 14 bytes are counted singly, which gives 17 instead of 10.

The missing information is the text itself, so no arithmetic on `len8` can repair the number. `len8` does say how large a buffer must be to hold everything, though. I therefore let the worker run a second time into a temporary sized from `len8`, and only when the first run shows that `tmp` lacks part of the result. Making `tmp` larger from the start would not work as well, because it would still be a guess and would do nothing for a caller without a buffer. Changing `WideOutFinish` is not an option either, since it never sees more than the temporary it is given.

The test for a complete result is `len8` below the length of `tmp`, which leaves room for the NUL. For a `tmp` without a buffer I ask for its length with a fallback of 0, so any positive `len8` counts as incomplete. An empty result needs no second run, and neither does a call with a null `outLen`, because nobody receives the length and `tmp` already has enough text to fill `out`. The new temporary takes `len8 / 4 + 1` characters at four bytes each, which is always more than `len8` bytes: 12 for the 11-byte example and 24 for the 20-byte one.

With a caller's buffer, the second result simply goes through `WideOutFinish` with the same `out` and `outMax`. It converts the same leading characters, reports the cut on the connection and now has the whole text to count, so the second example gives 10. The return code passed in is the second run's, since the connection's records are probably those of the latest call by then.

Without a buffer, I count the units with `wcs_len_utf8` and pass that count to `WideOutFinish` in the place of `len8`, together with the original `tmp`. It already returns that number unchanged when there is no buffer, so the first example gives 10. I count up to the NUL rather than by the reported length, so the count stays inside the temporary even if the connection's answer changes between the two runs. One detail needs care here: if the caller's own run answered `SQL_SUCCESS_WITH_INFO`, the measuring run has probably cleared its diagnostics. In that case I repeat the caller's run last, so that the return code and the records belong together.

The cost is a second translation, or a third in that last case, and only for calls that could get a wrong length today. A failure of an additional run is returned as it is, with `out` and `outLen` untouched, and a failed allocation answers `SQL_ERROR` like the existing check on `text` and `tmp`. Since the worker is now started from three points with the same arguments, a small helper, `NativeSqlInto`, keeps them identical. I also include `util/utf8.h` directly because this file now calls it itself.

Tests should pin the null buffer with an `é` in the statement, the short buffer with a text of mostly two-byte characters, and a non-null buffer of length 0. They should check the return code and the 01004 record as well as the length. A character outside the basic plane should count as 2. An ASCII statement and one that fits its buffer should give the same length as before, and a short buffer with a null `outLen` should still receive its cut text.

@@ -1,8 +1,10 @@
 // Entry points of connections, wide forms.
 #include <climits>
+#include <cstdint>
 
 #include "odbc/entry/entry.h"
 #include "odbc/entry/entry_wide.h"
+#include "util/utf8.h"
 
 ZDX_EXPORT SQLRETURN SQLConnectW(SQLHDBC dbc, SQLWCHAR* dsn, SQLSMALLINT dsnLen, SQLWCHAR* uid, SQLSMALLINT uidLen,
                                  SQLWCHAR* pwd, SQLSMALLINT pwdLen)
@@ -51,6 +53,17 @@
     return Call<CD_SetConnectOptionW>(dbc, option, value, CHARKIND_W);
 }
 
+// One run of SQLNativeSqlW's worker with to as its buffer (outMax goes on when to has none); *len8
+// gets the length of the whole result in UTF-8 bytes.
+static SQLRETURN NativeSqlInto(SQLHDBC dbc, const WideArg& text, SQLINTEGER inLen, const WideOut& to,
+                               SQLINTEGER outMax, SQLINTEGER* len8)
+{
+    *len8 = 0;
+    return Call<CD_NativeSqlW>(dbc, text.str(), text.textLen(inLen), to.buf(), to.len(outMax), len8);
+}
+
+// The length reported is exact in characters, also for a result that out does not hold: the worker
+// then runs again into a temporary that takes all of it.
 ZDX_EXPORT SQLRETURN SQLNativeSqlW(SQLHDBC dbc, SQLWCHAR* in, SQLINTEGER inLen, SQLWCHAR* out, SQLINTEGER outMax,
                                    SQLINTEGER* outLen)
 {
@@ -61,12 +74,35 @@
     // The worker's length counts UTF-8 bytes, so it goes into a local: an é is 2 here but 1 in the
     // caller's characters.
     SQLINTEGER len8 = 0;
-    SQLRETURN rc = Call<CD_NativeSqlW>(dbc, text.str(), text.textLen(inLen), tmp.buf(), tmp.len(outMax), &len8);
+    SQLRETURN rc = NativeSqlInto(dbc, text, inLen, tmp, outMax, &len8);
     // On failure nothing is converted, and this function leaves out and outLen as they were.
     if (!Succeeded(rc)) return rc;
-    // The final return code comes from WideOutFinish, which gets rc and the connection's id along
-    // with the caller's buffer.
-    return WideOutFinish(tmp, len8, out, outMax, HK_DBC, HandleIdOf(dbc), rc, outLen);
+    // One run is enough when tmp has the whole result (its length is 0 here without a buffer), or
+    // when no length is asked for: tmp always has the characters that out can take.
+    if (!outLen || len8 <= 0 || len8 < tmp.len(SQLINTEGER{0})) {
+        // The final return code comes from WideOutFinish, which gets rc and the connection's id
+        // along with the caller's buffer.
+        return WideOutFinish(tmp, len8, out, outMax, HK_DBC, HandleIdOf(dbc), rc, outLen);
+    }
+
+    // WideOut only looks at whether its first argument is null; at 4 bytes a character this size
+    // is always above len8.
+    const SQLWCHAR wanted = 0;
+    WideOut whole(&wanted, len8 / 4 + 1, INT_MAX);
+    if (whole.failed()) return SQL_ERROR;
+    SQLINTEGER whole8 = 0;
+    const SQLRETURN wholeRc = NativeSqlInto(dbc, text, inLen, whole, 0, &whole8);
+    if (!Succeeded(wholeRc)) return wholeRc;
+    if (tmp.buf()) return WideOutFinish(whole, whole8, out, outMax, HK_DBC, HandleIdOf(dbc), wholeRc, outLen);
+
+    // No buffer: WideOutFinish hands on the length it is given, so it gets the count of characters.
+    const int64_t chars = wcs_len_utf8(whole.text(), SQL_NTS);
+    // The caller's own run goes last if it left diagnostics, so that they match the return code.
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        rc = NativeSqlInto(dbc, text, inLen, tmp, outMax, &len8);
+        if (!Succeeded(rc)) return rc;
+    }
+    return WideOutFinish(tmp, chars, out, outMax, HK_DBC, HandleIdOf(dbc), rc, outLen);
 }
 
 ZDX_EXPORT SQLRETURN SQLGetInfoW(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufLen,
